The button tests stop halfway. The switch is flipped off but never on again, it is disabled only on its off side, and neither the push button nor the maintained button is ever enabled again after being disabled. The sound trigger is never toggled on or sent its off message. No test lets a button's output reach another device either, so a button that counts its events but drives nothing would pass. Please cover these return paths, and show that a switch and a push button really drive the sound triggers wired to them.

I start from what the checks on the buttons prove today. The switch test ends with the switch enabled again in `sSWITCH_OFF` and the output count at `Before + 1`. That shows the off side survives being disabled, but the way from off to on is never taken. A switch that could be flipped off once and then stayed stuck would satisfy these lines.

The push button has a similar gap. Its loop presses twice, compares `iOutputEventCount` with `Press`, and then finds the button in `sPUSH_1`. Nothing there sends it message 1 or 0. The maintained button is disabled while pushed and reaches `sDISABLED` with a count of 3, and the test ends at that point. Losing the transition that enables either button would go unnoticed.

The second weakness is that these checks look at a counter. `iOutputEventCount` says that the button sent something, not that the right list was sent or that a listener acted on it. If a switch sent its off list when it went on, the count would still rise by one. Only a second device that hears the events by name can tell the two cases apart.

Returning to an earlier state needs a fresh interaction, and the push loop already shows how to get one: it sets `InteractionUser` to null before calling `NextInteractionStep`. I need the same sequence for the switch and the maintained button, whose lists hold an ordinary step before the trigger. I therefore put it into a fixture helper, `Operate`, which clears the user, takes as many steps as `aActions` has entries and returns the last step.

Returning the last step also lets the push loop check more than before. Today it discards the result of `NextInteractionStep`. With `Operate` the loop expects `ButtonAction_Trigger` for each press and keeps the comparison of the count with `Press`. The helper takes an `AButtonBase` pointer, because that class declares both `aActions` and the step function for all three buttons, so no template is needed.

For the switch, I continue from the enabled off state. Running the list with `SwitchInteraction_On` should return the trigger, lead to `sSWITCH_ON`, offer off instead of on, and add one event. Then message 1 disables it on the on side. I do not know for certain what that state is called, so I check that it is neither `sSWITCH_ON` nor `sSWITCH_OFF_DISABLED`, that nothing is offered, and that message 0 leads back to `sSWITCH_ON`.

The counts need care around enabling. The existing comment in the switch test says that disabling and enabling add one event between them, so enabling probably fires the output list of the state it enters. The push button may well do the same. I therefore read its count after message 0 and only require that the next press adds one. Demanding that enabling is silent would be a guess about a rule that nothing here states.

A concrete case for the push button: after the two presses its count is 2 and its state is `sPUSH_1`. Under the present lines the checks on it end there. Under the new ones message 1 must lead to `sPUSH_DISABLED` and withdraw `PushInteraction_Press`, and message 0 must offer it again. One more run of the list must then raise the count by exactly 1 from whatever it was after enabling. If message 0 were ignored, the offer check would fail at once.

For the maintained button I first check that the disabled button does not offer its push. Then message 0 must bring it to `sUNPUSHED`, with the push offered, and a full run of its actions must end with `MaintainedAction_Trigger` in `sPUSHED`. That last part matters, because a button that looks enabled but no longer reacts to its trigger would otherwise pass.

The new wired test uses two sound triggers as listeners. One hears `SwOn` on its list 0 and `SwOff` on its list 1, and the other hears `Pressed` on its list 2. The trigger's header describes these lists as on, off and toggle. A breaker would also serve as a listener, but it has more states than I need, whereas on and off are enough to show which event arrived.

The order of the flips is deliberate. The switch starts on and the trigger starts off, so the first flip sends `SwOff` to a trigger that must stay in `sSOUNDTRIG_OFF`. The second flip must give `sSOUNDTRIG_ON` and the third `sSOUNDTRIG_OFF` again. If the two output lists were exchanged, the first flip would already turn the trigger on and the check would fail, while a check of the count alone would still pass.

Time is the one thing I treat cautiously in that test. The state of a button changes at once, but its output goes through the delayed-event service, and a zero delay may still wait for the sender's next tick. I tick 0.25 seconds after each operation before looking at the listener, which is correct in either case. One idle tick comes first, so that a switch announcing its starting state would also be noticed. I leave the maintained button out of this test, because I would first have to check what its ticks do while an ordinary actor holds it.

The triggers need their own messages pinned, or a failure in the wired test would be hard to place. The sound trigger test currently ends off with a count of 2, after message 2 has switched it off. I continue from there: message 2 must turn it on with a count of 3, and message 1 must turn it off with a count of 4. Today a toggle that worked in one direction only would pass, and with these checks the state would read `sSOUNDTRIG_OFF` where `sSOUNDTRIG_ON` is expected.

The checks that exist remain in force: the press count, `sPUSH_1`, `Before + 1` and the counts of 3 and 2 are all still compared. Only the hand-written step in the push loop moves into `Operate`, together with the comment that explains why the user is cleared. The new expectations rest on the documented meaning of messages 0, 1 and 2 and on behaviour that the neighbouring checks already show in the other direction, so the device code should not need to change.

@@ -20,6 +20,18 @@
 class PanelAndSwitchesTest : public DeviceLevelTest
 {
 protected:
+    // Runs a button's whole action list as a new interaction of User and returns the last step,
+    // which is the trigger when the list ends with it.
+    static int32_t Operate(AButtonBase* Button, AActor* User, uint8_t Interaction)
+    {
+        // The user is cleared by hand so that each run begins as a new interaction.
+        Button->InteractionUser = nullptr;
+        int32_t Step = 0;
+        for (int32_t I = 0; I < Button->aActions.Num(); ++I)
+            Step = Button->NextInteractionStep(User, Interaction);
+        return Step;
+    }
+
     // Ticks times: hack time added, then a tick of the same length (steps
     // that floats hold exactly, so the level clock and the panel's sums agree).
     void HackFor(AHackingPanel* Panel, int32_t Ticks, float Step)
@@ -223,6 +235,61 @@
     }
 }
 
+TEST_F(PanelAndSwitchesTest, ASwitchAndAPushButtonDriveTheTriggersThatHearThem)
+{
+    // One trigger follows the switch by its on and off lists, the other is toggled by each press.
+    auto* Followed = SpawnDevice<ASoundTrigger>(
+        [](ASoundTrigger& T)
+        {
+            T.aInputEvents0 = Hears({u"SwOn"});
+            T.aInputEvents1 = Hears({u"SwOff"});
+        });
+    auto* Toggled = SpawnDevice<ASoundTrigger>([](ASoundTrigger& T) { T.aInputEvents2 = Hears({u"Pressed"}); });
+    auto* Switch = SpawnDevice<ASwitchButton>(
+        [](ASwitchButton& S)
+        {
+            S.aActions = {3, ButtonAction_Trigger};
+            S.aOutputSwitchedOn = Sends({u"SwOn"});
+            S.aOutputSwitchedOff = Sends({u"SwOff"});
+        });
+    auto* Push = SpawnDevice<APushButton>(
+        [](APushButton& B)
+        {
+            B.aActions = {ButtonAction_Trigger};
+            B.aOutputPressed = Sends({u"Pressed"});
+        });
+    ASSERT_TRUE(Followed && Toggled && Switch && Push);
+    AActor* User = Spawn(TestActorClass());
+    // The switch starts on, but only a flip is announced.
+    Tick(0.25f);
+    EXPECT_EQ(State(Followed), FName(u"sSOUNDTRIG_OFF"));
+
+    struct FFlip
+    {
+        uint8_t Interaction;
+        const char16_t* Trigger;
+    };
+    // The first flip sends the off event to a trigger that is off already. Exchanged output lists
+    // would turn it on there.
+    for (const FFlip& Flip : {FFlip{SwitchInteraction_Off, u"sSOUNDTRIG_OFF"},
+                              FFlip{SwitchInteraction_On, u"sSOUNDTRIG_ON"},
+                              FFlip{SwitchInteraction_Off, u"sSOUNDTRIG_OFF"}})
+    {
+        Operate(Switch, User, Flip.Interaction);
+        // The tick leaves time for an output that waits for its sender's next tick.
+        Tick(0.25f);
+        EXPECT_EQ(State(Followed), FName(Flip.Trigger)) << int(Flip.Interaction);
+        EXPECT_EQ(State(Toggled), FName(u"sSOUNDTRIG_OFF"));
+    }
+    for (const char16_t* Expected : {u"sSOUNDTRIG_ON", u"sSOUNDTRIG_OFF"})
+    {
+        Operate(Push, User, PushInteraction_Press);
+        Tick(0.25f);
+        EXPECT_EQ(State(Toggled), FName(Expected));
+        EXPECT_EQ(State(Followed), FName(u"sSOUNDTRIG_OFF"));
+    }
+}
+
 TEST_F(PanelAndSwitchesTest, ASwitchFlipsAtItsTriggerStepAndRemembersItsSideWhenDisabled)
 {
     auto* Switch = SpawnDevice<ASwitchButton>(
@@ -258,6 +325,22 @@
     EXPECT_EQ(State(Switch), FName(u"sSWITCH_OFF"));
     // Disabling and enabling add one event between them, not one each.
     EXPECT_EQ(Switch->iOutputEventCount, Before + 1);
+
+    // A new run of the actions flips the switch back on, with one event.
+    const int32_t BeforeFlip = Switch->iOutputEventCount;
+    EXPECT_EQ(Operate(Switch, User, SwitchInteraction_On), ButtonAction_Trigger);
+    EXPECT_EQ(State(Switch), FName(u"sSWITCH_ON"));
+    EXPECT_TRUE(IsInteractionOffered(Switch, SwitchInteraction_Off));
+    EXPECT_FALSE(IsInteractionOffered(Switch, SwitchInteraction_On));
+    EXPECT_EQ(Switch->iOutputEventCount, BeforeFlip + 1);
+    // The on side is remembered as well, in a disabled state that is not the off side's.
+    Switch->NotifySMS(1);
+    EXPECT_FALSE(State(Switch) == FName(u"sSWITCH_ON"));
+    EXPECT_FALSE(State(Switch) == FName(u"sSWITCH_OFF_DISABLED"));
+    EXPECT_EQ(Switch->eOfferedInteraction, 0);
+    Switch->NotifySMS(0);
+    EXPECT_EQ(State(Switch), FName(u"sSWITCH_ON"));
+    EXPECT_EQ(Switch->eOfferedInteraction, SwitchInteraction_Off);
 }
 
 TEST_F(PanelAndSwitchesTest, EveryPressFiresThePushButtonAndTheMaintainedButtonHoldsWhilePushed)
@@ -271,14 +354,22 @@
     AActor* User = Spawn(TestActorClass());
     for (int32_t Press = 1; Press <= 2; ++Press)
     {
-        // The user is cleared by hand so that each press begins as a new interaction.
-        Push->InteractionUser = nullptr;
-        Push->NextInteractionStep(User, PushInteraction_Press);
+        EXPECT_EQ(Operate(Push, User, PushInteraction_Press), ButtonAction_Trigger);
         EXPECT_EQ(Push->iOutputEventCount, Press);
     }
     // A press leaves no lasting state behind, unlike the maintained button below, so the next one
     // can fire again.
     EXPECT_EQ(State(Push), FName(u"sPUSH_1"));
+    // Disabling withdraws the press and enabling offers it again.
+    Push->NotifySMS(1);
+    EXPECT_EQ(State(Push), FName(u"sPUSH_DISABLED"));
+    EXPECT_FALSE(IsInteractionOffered(Push, PushInteraction_Press));
+    Push->NotifySMS(0);
+    EXPECT_TRUE(IsInteractionOffered(Push, PushInteraction_Press));
+    // Read after the button is enabled, so that the difference covers the press alone.
+    const int32_t BeforePress = Push->iOutputEventCount;
+    Operate(Push, User, PushInteraction_Press);
+    EXPECT_EQ(Push->iOutputEventCount, BeforePress + 1);
 
     auto* Held = SpawnDevice<AMaintainedPushButton>(
         [](AMaintainedPushButton& B)
@@ -308,6 +399,13 @@
     EXPECT_EQ(State(Held), FName(u"sDISABLED"));
     // The count was 2 before the state was forced. Forcing and disabling add one event together.
     EXPECT_EQ(Held->iOutputEventCount, 3);
+    EXPECT_FALSE(IsInteractionOffered(Held, MaintainedInteraction_Push));
+    // Enabled again, it is unpushed and takes a new push.
+    Held->NotifySMS(0);
+    EXPECT_EQ(State(Held), FName(u"sUNPUSHED"));
+    EXPECT_TRUE(IsInteractionOffered(Held, MaintainedInteraction_Push));
+    EXPECT_EQ(Operate(Held, User, MaintainedInteraction_Push), MaintainedAction_Trigger);
+    EXPECT_EQ(State(Held), FName(u"sPUSHED"));
 }
 } // namespace
 
@@ -340,6 +438,13 @@
     EXPECT_EQ(State(Sound), FName(u"sSOUNDTRIG_OFF"));
     // One event for the start and one for the stop; the ticks between them add none.
     EXPECT_EQ(Sound->iOutputEventCount, 2);
+    // Message 2 is a toggle, so it also leads from off to on. Message 1 is the plain way off.
+    Sound->NotifySMS(2);
+    EXPECT_EQ(State(Sound), FName(u"sSOUNDTRIG_ON"));
+    EXPECT_EQ(Sound->iOutputEventCount, 3);
+    Sound->NotifySMS(1);
+    EXPECT_EQ(State(Sound), FName(u"sSOUNDTRIG_OFF"));
+    EXPECT_EQ(Sound->iOutputEventCount, 4);
 }
 
 TEST_F(TriggerTest, AMusicTriggerPlaysOnceForItsSideOnly)
